The opening comment of the reconnect tests promises a server that refuses connections, but the cases only meet one that accepts and resets. Refused tries, the return to a server that is reachable again, and Cancel in the reconnect bar are therefore untested. Please cover a server that refuses until the seat is gone, one that comes back and is shown the seat's token, and a cancelled seat that the server is told about. Also cover that the schedule holds the next try while one is under way, that stopping it ends the tries, and the second and third middle waits.

The opening comment names two kinds of server that do not let the program in: one that accepts and resets at once, and one that refuses. Only the first has a stand-in, and the end-to-end cases for a dropped seat use it. The comment therefore claims more than the cases check, and I want to close that gap by testing refusal rather than by shortening the comment.

The two situations differ for the program. With a reset, the listening side completes a handshake and then drops it, so the client probably sees a connection that is made and then lost. With a refusal there is no connection at all, and the failure probably arrives through the connector's failure report. A mistake in the second route, such as treating one refused try as final, would pass the resetting cases unnoticed.

For the refusing server I derive a small struct from LoopbackServer, as ResettingServer already does. DropAndRefuse notes the port, closes the listener and only then aborts the peer. That order matters, because with the listener closed first even the earliest try finds nobody listening. The port has to be noted before the close, because a closed QTcpServer reports port 0.

ListenAgain reopens the same port, since the program goes back to the address it already knows. It clears Peer and Received first. Without that, Peer would still point to the aborted socket and a wait for a new connection would succeed at once, and Received would still hold the answers to the first greeting. There is a small chance that another process takes the port in between. In that case listen returns false and the case fails plainly at that check instead of hanging.

An alternative is to extend ResettingServer with a refusing mode. I prefer a separate type, because the resetting one replaces the newConnection handler, whereas the refusing one needs the handler of LoopbackServer intact so that the returning client is accepted and its bytes are collected as usual.

A returning client has to be greeted again, with the same text that InKeptGame sends on the first connection. I give that text a name, kGreeting, and use it in both places. InKeptGame sends exactly the same bytes as before, update(2.6.4) followed by keep(2), so the cases that already rely on it get the same start. Repeating the literal would let the two greetings drift apart.

The first end-to-end case gives the seat 2 seconds. The first wait is at most 1.5 seconds, so at least one try falls within the seat's time and is refused. After that the window must be dead, the bar hidden, the game over and LeaveToken empty. This matches what the neighbouring case expects of a resetting server: a seat whose time has run out leaves nothing to tell.

The second case gives the seat 30 seconds and pauses for 1.7 seconds after the bar appears. By then the first try has been made and refused, so a bar still on screen and a game still on show that one refusal ends nothing. The server then listens again, and the case waits for a new connection, greets it and looks for the seat's token in what arrives. I check for the token rather than for the full command, because the token is what identifies the seat, and the exact wording belongs to the protocol tests.

The timeout there needs some care. The second try can come as early as 1.5 seconds after the drop, namely 0.5 plus 1 second, so the pause may swallow it as well. The third step is 4 seconds, and its longest wait is 6 seconds. Counted from the moment the server listens again, the next try is therefore at most about 6 seconds away, and a limit of 10 seconds leaves room for a slow machine.

The third case presses cmdCancelReconnect while the server refuses. The window must then be dead, the bar hidden, the game over, and LeaveToken must hold the seat's token, because nobody has been told yet. LobbyState describes that field as a seat given up that the server does not know of, to be announced with leave in the next greeting answer. So once the server listens again and greets, the case expects both leave and the token. It does not assert how the program ends that connection afterwards.

The claim of at most one attempt under way also deserves a direct check on ReconnectSchedule. The existing countdown case calls TryFailed from inside the TryNow handler, so each try there has failed before anything else can happen. The new case leaves the first try unanswered. With a random number of 0.0 the second wait is 1 second, so after a pause of 1.5 seconds a schedule that did not wait for the outcome would show tries at 2, whereas the correct count is 1. Only after TryFailed may the second try come.

Stop gets a case of its own for a similar reason. With Start(1) and a random number of 0.0, the first try would be due after 0.5 seconds and the seat would end after 1 second. After an immediate Stop, a pause of 1.5 seconds covers both moments, so tries must still be 0 and GaveUp must not have fired. A stopped schedule that still reported giving up could mark a window as dead although its connection is restored.

The limits above rest on the second and third steps, while the table has middle values only for the first, fourth and fifth. I therefore add the two missing rows. WaitBefore(1, 0.5) gives 2000 and WaitBefore(2, 0.5) gives 4000, because a random number of 0.5 yields the step itself, just as the existing rows show 1000 for the first try and 8000 for the fourth. A change to either step would then fail in the table as well, which is easier to read than a timeout in a window case.

These cases add some seconds to the run, since they use real time like their neighbours. I avoid upper bounds on elapsed time and use qWaitFor wherever something has to happen, so a loaded machine makes the cases slower rather than wrong. Fixed pauses remain only where the point is that something does not happen or has already been survived.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coming back after a drop, against servers that do not let the program in: one that accepts
-// and resets at once (as one at its connection limit does) and one that refuses. The program
-// has at most one connection attempt under way and waits between tries.
+// and resets at once (as one at its connection limit does) and one that refuses, for good or
+// until it listens again. The program has at most one connection attempt under way and waits
+// between tries; once let in, it asks for its seat or, after Cancel, gives it up.
 
 #include "ClientFixture.h"
 
@@ -48,6 +49,26 @@
     }
 };
 
+// Refuses every connection from the drop on, until it listens again on the same port.
+struct RefusingServer : LoopbackServer {
+    quint16 ClosedPort = 0;
+
+    // Stops listening before the drop, so that not even the first try gets in.
+    void DropAndRefuse() {
+        ClosedPort = Port();
+        Listener.close();
+        Peer->abort();
+    }
+    // From here on, Peer and Received are those of the next connection.
+    bool ListenAgain() {
+        Peer.clear();
+        Received.clear();
+        return Listener.listen(QHostAddress::LocalHost, ClosedPort);
+    }
+};
+
+// What a server that keeps games says to each connection.
+constexpr const char* kGreeting = "\xA9update(2.6.4)\xA9keep(2)";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // Ann's window in a kept game with Bob, through `server`; the seat waits `seconds`.
@@ -55,7 +76,7 @@
     if (!f.Connect(server)) {
         return false;
     }
-    server.Send("\xA9update(2.6.4)\xA9keep(2)");
+    server.Send(kGreeting);
     if (!QTest::qWaitFor([&] { return f.Lobby.ServerKeepsGames; }, 5000)) {
         return false;
     }
@@ -64,6 +85,17 @@
     f.Lobby.InviteState = kInviteInGame;
     server.Send(QByteArray("\xA9seat(") + kToken + "," + QByteArray::number(seconds) + ")");
     return QTest::qWaitFor([&] { return f.Lobby.ResumeToken == kToken; }, 5000);
+}
+
+// Lets the program's next try in and greets it; false when none came. After one or two
+// refused tries the next is at most 6 s away.
+bool GreetNextTry(RefusingServer& server) {
+    if (!server.ListenAgain() ||
+        !QTest::qWaitFor([&] { return !server.Peer.isNull(); }, 10000)) {
+        return false;
+    }
+    server.Send(kGreeting);
+    return true;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
         QTest::newRow("first, shortest") << 0 << 0.0 << qint64(500);
         QTest::newRow("first, middle") << 0 << 0.5 << qint64(1000);
         QTest::newRow("first, longest") << 0 << 0.9999 << qint64(1500);
+        QTest::newRow("second, middle") << 1 << 0.5 << qint64(2000);
+        QTest::newRow("third, middle") << 2 << 0.5 << qint64(4000);
         QTest::newRow("fourth, middle") << 3 << 0.5 << qint64(8000);
         QTest::newRow("fifth, steps stop growing") << 4 << 0.5 << qint64(15000);
         QTest::newRow("tenth, shortest") << 9 << 0.0 << qint64(7500);
@@ -118,6 +152,36 @@
         QVERIFY(!schedule.Active());
     }
 
+    // A try without an outcome yet holds the next one back.
+    void nextTryWaitsForTheOneUnderWay() {
+        ReconnectSchedule schedule(nullptr, [] { return 0.0; });
+        int tries = 0;
+        QObject::connect(&schedule, &ReconnectSchedule::TryNow, [&] { ++tries; });
+        schedule.Start(30);
+        QVERIFY(QTest::qWaitFor([&] { return tries == 1; }, 5000));
+        // The second wait is 1 s here, but it begins only with the failure.
+        QTest::qWait(1500);
+        QCOMPARE(tries, 1);
+        schedule.TryFailed();
+        QVERIFY(QTest::qWaitFor([&] { return tries == 2; }, 5000));
+    }
+
+    void stoppedScheduleNeitherTriesNorGivesUp() {
+        ReconnectSchedule schedule(nullptr, [] { return 0.0; });
+        int tries = 0;
+        bool gaveUp = false;
+        QObject::connect(&schedule, &ReconnectSchedule::TryNow, [&] { ++tries; });
+        QObject::connect(&schedule, &ReconnectSchedule::GaveUp, [&] { gaveUp = true; });
+        schedule.Start(1);
+        QVERIFY(schedule.Active());
+        schedule.Stop();
+        QVERIFY(!schedule.Active());
+        // Past the first try (0.5 s) and the end of the seat's wait (1 s).
+        QTest::qWait(1500);
+        QCOMPARE(tries, 0);
+        QVERIFY(!gaveUp);
+    }
+
     // Programs dropped in the same instant spread their first tries over about a second.
     void programsDroppedTogetherDoNotComeBackTogether() {
         std::vector<std::unique_ptr<ReconnectSchedule>> programs;
@@ -154,6 +218,33 @@
         QVERIFY(f.State.InGame);
     }
 
+    void refusingServerEndsTheGameOnlyWithTheSeat() {
+        ClientFixture f;
+        RefusingServer server;
+        QVERIFY(InKeptGame(f, server, 2));
+        server.DropAndRefuse();
+        QVERIFY(QTest::qWaitFor([&] { return f.Client->Reconnecting->IsShown(); }, 5000));
+        QVERIFY(f.State.InGame);
+        QVERIFY(QTest::qWaitFor([&] { return f.Client->IsDead(); }, 10000));
+        QVERIFY(!f.Client->Reconnecting->IsShown());
+        QVERIFY(!f.State.InGame);
+        QVERIFY(f.Lobby.LeaveToken.empty());
+    }
+
+    void serverThatListensAgainIsShownTheSeat() {
+        ClientFixture f;
+        RefusingServer server;
+        QVERIFY(InKeptGame(f, server, 30));
+        server.DropAndRefuse();
+        QVERIFY(QTest::qWaitFor([&] { return f.Client->Reconnecting->IsShown(); }, 5000));
+        // The first try, due within 1.5 s, is refused; that ends nothing.
+        QTest::qWait(1700);
+        QVERIFY(f.Client->Reconnecting->IsShown());
+        QVERIFY(f.State.InGame);
+        QVERIFY(GreetNextTry(server));
+        QVERIFY(QTest::qWaitFor([&] { return server.Received.contains(kToken); }, 5000));
+    }
+
     // The seat's wait ran out: the server has ended the game, and no later greeting gives up
     // a seat that is gone.
     void seatWaitOverLeavesNothingToTell() {
@@ -169,6 +260,24 @@
         QTest::qWait(1500);
         QCOMPARE(server.AcceptedMs.size(), tries);
     }
+
+    // Cancel gives the seat up at once; the server hears of it when it can be reached.
+    void cancelledSeatIsGivenUpWhenTheServerListensAgain() {
+        ClientFixture f;
+        RefusingServer server;
+        QVERIFY(InKeptGame(f, server, 30));
+        server.DropAndRefuse();
+        QVERIFY(QTest::qWaitFor([&] { return f.Client->Reconnecting->IsShown(); }, 5000));
+        f.Client->Reconnecting->cmdCancelReconnect->click();
+        QVERIFY(QTest::qWaitFor([&] { return f.Client->IsDead(); }, 5000));
+        QVERIFY(!f.Client->Reconnecting->IsShown());
+        QVERIFY(!f.State.InGame);
+        QVERIFY(f.Lobby.LeaveToken == kToken);
+        QVERIFY(GreetNextTry(server));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.Received.contains("leave") && server.Received.contains(kToken); },
+            5000));
+    }
 };
 
 QTEST_MAIN(ReconnectTest)
